When special counts are given, the Parquet export discards any key-value metadata that the table's schema already carries, so descriptive entries set by whoever built the table never reach the file. Keep those entries in the export alongside the counts. The counts must stay first and in their current order, and counts left in the table from an earlier export must not appear next to the new ones.

In `saveArrowToParquet`, the branch for `counts` builds an empty `arrow::KeyValueMetadata`, appends the labelled counts and passes the result to `schema->WithMetadata`. That call replaces the schema's metadata instead of adding to it, so whatever the table's schema held before is lost. The branch without counts only logs a warning and leaves `schema` alone. Supplying counts therefore costs the caller their own entries, and nothing tells them so.

Take counts with `pos_inf` 2, `neg_inf` 1, `pos_zero` 0, `neg_zero` 0 and `nan` 3, and a schema whose metadata is `source` = `sensor` and `NaN` = `9`. The present lines give the new schema "+Inf" = 2, "-Inf" = 1, "+0" = 0 and "NaN" = 3, and `source` is gone. The new lines give the same four entries followed by `source` = `sensor`, while the old `NaN` = `9` is left out. With a schema that has no metadata, both versions produce just the four counts. The exporter probably passes such tables today, so its files should not change.

I could call Arrow's own merge on the two metadata objects, but I prefer to build the list explicitly because two things matter here. The counts have to come first in their fixed order, and a stale "-0" has to be recognised even when the new counts have none. `labelledCounts` adds "-0" only when `neg_zero` is not 0, so comparing existing keys with that list, or merging by key, would let an old "-0" = 4 survive beside fresh counts that saw no negative zero. A reader would then take it for a current count. A separate check against all five labels avoids this, at the price of naming the labels a second time, so I place it directly after `labelledCounts`.

The rest is small. `schema->metadata()` can be a null pointer when the schema has no metadata, so the helper returns the counts alone in that case. Existing entries that are not count labels are copied in their own order, and if a key occurs twice, both entries are kept, since it is not this function's place to choose between them. The labels are compared exactly, so a key such as `nan` in lower case is an ordinary entry. `WithMetadata` still makes a new schema, which means the caller's table is not modified.

A test should write a table whose schema has an unrelated entry plus old "NaN" and "-0" entries, using counts with `neg_zero` 0. It should check that the file holds the new counts in order, then the unrelated entry, with no "-0" and a single "NaN". The stored Arrow schema may add an entry of its own, so the test should look at the keys it cares about and not at the total number. A second case with a schema without metadata should pin down that the counts are written as they are now.

@@ -58,6 +58,26 @@
   return labelled;
 }
 
+// Whether `key` is one of the labels above. "-0" is one of them even when the current counts have
+// no negative zero, so this does not ask `labelledCounts`.
+bool isCountLabel(const std::string& key) {
+  return key == "+Inf" || key == "-Inf" || key == "+0" || key == "-0" || key == "NaN";
+}
+
+// The counts in file order, followed by the entries of `existing`, which is null for a schema
+// without metadata. Existing entries under a count label are left out: they are the counts of an
+// earlier export and would contradict the new ones.
+std::shared_ptr<arrow::KeyValueMetadata> parquetMetadata(
+    const SpecialCounts& counts, const std::shared_ptr<const arrow::KeyValueMetadata>& existing) {
+  auto metadata = std::make_shared<arrow::KeyValueMetadata>();
+  for (const auto& [label, value] : labelledCounts(counts)) metadata->Append(label, value);
+  if (!existing) return metadata;
+  for (std::int64_t i = 0; i < existing->size(); ++i) {
+    if (!isCountLabel(existing->key(i))) metadata->Append(existing->key(i), existing->value(i));
+  }
+  return metadata;
+}
+
 // One export file, written beside its target (see FileReplacement): the stream opens at
 // construction, and `finish` closes it and puts the file in place. An unfinished file is
 // removed when the object goes, leaving the target as it was.
@@ -108,11 +128,10 @@
   OutputFile file(path, "Parquet");
   auto schema = table->schema();
   if (counts) {
-    auto metadata = std::make_shared<arrow::KeyValueMetadata>();
-    for (const auto& [label, value] : labelledCounts(*counts)) metadata->Append(label, value);
-    // Arrow schemas are immutable, so this makes a new one and leaves the caller's table as it
-    // was.
-    schema = schema->WithMetadata(metadata);
+    // `WithMetadata` replaces all metadata, so the schema's own entries are passed along with the
+    // counts. Arrow schemas are immutable: this makes a new one and leaves the caller's table as
+    // it was.
+    schema = schema->WithMetadata(parquetMetadata(*counts, schema->metadata()));
   } else {
     KELDRIX_EXPORT_LOG(Warning, "No special counts provided, skipping metadata.");
   }
